With --skip-bad, apply should treat each document file as if the rows that are wrong as a whole were not in the tables. Today, with several documents, a file that only such rows would have changed is still saved anew from its model, so its formatting can change although none of its values do. With a single document, the values that such rows set during the check can end up in the output. We want those rows to leave no trace, and a file that nothing else changes to keep its bytes unless --plain is given. Runs without such rows should behave as they do now.

The command goes through the documents in `check()`, which loads each one, calls `values.apply()` and stores the count of changed cells by file. Then `write()` looks that count up: -1 means that the document did not load, 0 usually means a copy of the bytes, and anything else means a save from the model. So the choice between copy and save rests on the first pass alone.

That is too early for `--skip-bad`. `TableImport` documents that what is wrong is known only after `finish()`, and that the rows that are wrong as a whole are left out when the documents are gone through a second time. A count from the first pass can therefore include cells of rows that the second pass ignores. For several documents `write()` does make that second pass, but it throws the result of `values.apply()` away, as its own comment says.

Take two files, a.gml and b.gml, and a row whose identifier occurs in both. I infer that the import reports this as wrong for the whole row, but only once it has seen b.gml. The check then probably counts 1 change for a.gml. Under the present lines, `expected` is 1, so a.gml is loaded again, `apply()` returns 0 because the row is left out, and the model is saved anyway. The values are right, but the file goes through the writer for nothing, and its layout may differ from the source.

With the new lines, the first count of 1 still leads to the second pass, but the pass stores its own count of 0 in the job. `isCopied()` is asked again, answers true for a regular file without `--plain`, and a.gml is copied. If the output is the same file, `copy()` returns early and the document is not touched at all.

The single document has the more serious form of the same problem. Its model from the check is saved directly, because `write()` loads again only when `model` is null or there are several files. Whatever the first pass has set for a row that is later found wrong is then part of the output. Suppose that the check changes 3 cells and 1 of them belongs to such a row. Today all 3 are saved, whereas a second pass on a fresh model sets only 2.

I want both cases to follow one rule: a model from the check may be saved only if no row is wrong as a whole. `ImportProblem` already tells me when that is so, since its `column` is documented as empty where the row is wrong as a whole. `tellProblems()` visits every problem before anything is written, so it can note this in `hasWrongRows` without another loop. A wrong cell does not need the second pass, because a cell that cannot be set leaves the document as it was.

A simpler condition would be to load the single document again whenever there are any problems. I decide against it because a document can be large, and one bad number in a cell would then cost a second load that changes nothing. The narrower condition still reloads for a row whose identifier is found nowhere, which is harmless but not needed. To tell those rows apart I would have to interpret the text of the reason, and I do not want the command to depend on wording.

Another way would be to undo the wrong rows in the kept model. Nothing in `TableImport` offers that, and the class describes the second pass as the way to write only what is right. Using the documented pass keeps the command out of the business of knowing which cells came from which row.

There is one input for which the second pass is impossible: a single document from standard input or a pipe, which cannot be read twice. `canSaveModel()` therefore accepts the model from the check when the path is not a regular file, so such a run gives what it gives today. The alternative is a failed second load and no output at all, which would be worse for someone who pipes documents through the command. This is also why the outcome I aim for is stated for document files.

Since both passes now do the same work, I put it into `pass()`: free the former model, load, record whether that worked, and apply. Freeing first matters more than before, because a single document still holds its model when it is loaded again, and two copies in memory is exactly what the comment in `check()` promises to avoid. A load that fails sets `code` to 1 in either pass, and a document that fails the second time is not written, as now.

The state of a document is spread over three places today: the list of files, `outputs` paired with it by index, and the hash `changes` with -1 as a special value. Now that the count is updated while writing, I prefer one `Job` for each document, with its file, its output, whether it has loaded, and the count of its last pass. The constructor builds the jobs in the order of `documents.files`, so the documents are written in the same order. An `std::invalid_argument` from `outputsIn()` still becomes a `TableUsageError`.

The first `isCopied()` test in `write()` stays ahead of any reload. A document with a count of 0 from the check is copied without a second load, and `--plain` still forces a save because it makes `isCopied()` false in both places. When the second test leads to a copy, I free the model beforehand, as there is no use in holding it while the bytes are copied. The messages and the exit code do not change: a skipped row still makes the code 1, since `tellProblems()` sets it for every problem.

What a caller can notice is limited to runs with rows that are wrong as a whole. Files that only those rows touched come out byte for byte, a single file no longer carries their values, and that single file is loaded twice if the check has changed it. When no row is wrong as a whole, a single document is saved from the model of the check, and several documents are loaded again as before. For the latter, the second count should equal the first, so the decision should come out the same.

A test should pin down three things. With two files and a row that is wrong because both files have its identifier, `--skip-bad` should give outputs equal to the sources in bytes and exit code 1, and with `--plain` as well they should be saved anew. With one file that has a good row and a row that the import rejects after having set something, only the good value should be in the output. Which tables produce such a row in a single document has to be checked against the import itself; two features with one identifier are the likely candidate. A single document from a pipe with a bad row should still be written.

@@ -3,9 +3,11 @@
  * document to its output. runApply() checks the options, reads the tables into a TableImport and
  * hands it to Application. Its run() first applies the values to every document, to gather
  * problems and counts of changes, and then writes each one unless problems forbid it. A document
- * without changes is copied byte for byte, and one with changes is saved from its model; only a
- * single document keeps the model from the check, while several are loaded again one at a time.
- * Any failure makes the exit code 1.
+ * without changes is copied byte for byte, and one with changes is saved from its model. Several
+ * documents are loaded again for that, one at a time, and so is a single one if rows turned out to
+ * be wrong as a whole: the check may have set their values, and only a second pass leaves them out.
+ * The count of that pass then decides between copy and save. Otherwise a single document keeps the
+ * model from the check. Any failure makes the exit code 1.
  */
 #include "ApplyCommand.h"
 
@@ -23,11 +25,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSaveFile>
+#include <vector>
 
 namespace tolvik::inspect {
 namespace {
+
+/// One document on its way to its output.
+struct Job
+{
+    QString file;
+    QString output;
+    bool isLoaded = false; ///< whether the last pass could load it
+    qint64 changes = 0;    ///< number of cells that changed it in the last pass
+};
 
 /// Brings tables into documents: all are checked first, and then each is saved once.
 class Application
@@ -37,16 +48,20 @@
         : options(options), documents(documents), values(values)
     {
         // With --out there is one document and one output; with --out-dir each document gets its
-        // own path, in the order of documents.files, which run() pairs by index.
+        // own path, in the order of documents.files.
+        QStringList outputs;
         if (options.outDir.isEmpty()) {
             outputs += options.out;
-            return;
-        }
-        try {
-            outputs = outputsIn(options.outDir, documents.files);
-        } catch (const std::invalid_argument& error) {
-            // An invalid_argument from outputsIn() reaches the caller as a usage error.
-            throw TableUsageError(error.what());
+        } else {
+            try {
+                outputs = outputsIn(options.outDir, documents.files);
+            } catch (const std::invalid_argument& error) {
+                // An invalid_argument from outputsIn() reaches the caller as a usage error.
+                throw TableUsageError(error.what());
+            }
+        }
+        for (int i = 0; i < documents.files.size(); ++i) {
+            jobs.push_back({documents.files[i], outputs[i]});
         }
     }
 
@@ -64,8 +79,8 @@
             tell(QStringLiteral("nothing was written"));
             return code;
         }
-        for (int i = 0; i < documents.files.size(); ++i) {
-            write(documents.files[i], outputs[i]);
+        for (Job& job : jobs) {
+            write(job);
         }
         return code;
     }
@@ -77,31 +92,26 @@
     {
         for (const tables::ImportProblem& problem : values.problems()) {
             tell(problem.text());
+            // A problem without a column is one of the whole row.
+            hasWrongRows = hasWrongRows || problem.column.isEmpty();
             // A problem only sets the code here; run() decides whether writing goes on.
             code = 1;
         }
     }
 
-    /// Sets the values in each document without saving it. The document of a single one stays, to be saved.
+    /// Sets the values in each document without saving it. The model of a single one stays for write().
     void check()
     {
         OperationStatus status(QCoreApplication::translate("tolvik::inspect", "Documents"),
                                documents.files.size(), true);
-        for (const QString& file : documents.files) {
-            // Resetting first frees the former document before the next one is read, so that two
-            // are never held at once.
-            model.reset();
-            model = load(file);
-            // The count of changes, or -1 for a document that would not load; write() skips -1 and
-            // copies one with 0.
-            changes.insert(file, model != nullptr ? values.apply(*model, file) : -1);
-            code = model == nullptr ? 1 : code;
+        for (Job& job : jobs) {
+            pass(job);
             status.addStep(1);
         }
         // Called once, after every document has been applied and before run() reads the problems.
         values.finish();
-        // With several documents none is kept, so write() loads each again; a single one stays and
-        // is saved without a second load.
+        // With several documents none is kept, so write() loads again what it saves; a single one
+        // stays, and is saved without a second load where canSaveModel() allows it.
         if (documents.files.size() > 1) {
             model.reset();
         }
@@ -117,31 +127,65 @@
         return documents.load(*loaded, file) ? std::move(loaded) : nullptr;
     }
 
-    void write(const QString& file, const QString& output)
-    {
-        const qint64 expected = changes.value(file);
-        if (expected < 0) {
-            return;
-        }
+    /// Loads a document and sets the values in it, which the model keeps.
+    /// \return false where it could not be loaded; there is no model then
+    bool pass(Job& job)
+    {
+        // Resetting first frees the former document before the next one is read, so that two
+        // are never held at once.
+        model.reset();
+        model = load(job.file);
+        job.isLoaded = model != nullptr;
+        if (!job.isLoaded) {
+            code = 1;
+            return false;
+        }
+        job.changes = values.apply(*model, job.file);
+        return true;
+    }
+
+    /// Whether the output gets the bytes of the document, going by its last pass.
+    bool isCopied(const Job& job) const
+    {
         // Only a regular file can be copied: standard input or a pipe is written from the model
         // even without changes, and --plain always writes anew.
-        if (expected == 0 && !options.isPlain && QFileInfo(file).isFile()) {
-            copy(file, output);
+        return job.changes == 0 && !options.isPlain && QFileInfo(job.file).isFile();
+    }
+
+    /// Whether there is a model from check() that can be saved as it is.
+    bool canSaveModel(const Job& job) const
+    {
+        if (model == nullptr) {
+            return false;
+        }
+        // The check may have set values of rows that turned out to be wrong as a whole, and only a
+        // second pass leaves them out. Standard input or a pipe cannot be read twice, so there the
+        // model from the check has to do.
+        return !hasWrongRows || !QFileInfo(job.file).isFile();
+    }
+
+    void write(Job& job)
+    {
+        if (!job.isLoaded) {
             return;
         }
-        // A single document reuses the model from check(); since the model is reset after each
-        // save, any other case loads the file again.
-        if (model == nullptr || documents.files.size() > 1) {
-            model = load(file);
-            if (model == nullptr) {
-                code = 1;
+        if (isCopied(job)) {
+            copy(job.file, job.output);
+            return;
+        }
+        if (!canSaveModel(job)) {
+            if (!pass(job)) {
                 return;
             }
-            // A reloaded model has none of the values yet, so they are applied again; the count is
-            // not looked at this time.
-            values.apply(*model, file);
-        }
-        if (!documents.save(*model, output)) {
+            // The count is that of the second pass now: where only wrong rows would have changed
+            // the document, it keeps its bytes after all.
+            if (isCopied(job)) {
+                model.reset();
+                copy(job.file, job.output);
+                return;
+            }
+        }
+        if (!documents.save(*model, job.output)) {
             code = 1;
         }
         // Freed after each save, so that at most one document is held at a time.
@@ -175,9 +219,9 @@
     const ApplyOptions& options;
     const TableDocuments& documents;
     tables::TableImport& values;
-    QStringList outputs;
-    QHash<QString, qint64> changes; // by file; -1 for one that could not be loaded
+    std::vector<Job> jobs; // in the order of documents.files
     std::unique_ptr<CityGMLModel> model;
+    bool hasWrongRows = false; // whether the check found rows that are wrong as a whole
     int code = 0;
 };
 
